The held-axis repeat cases use only frame lengths that divide the 0.2 s interval, at normal speed. Cover frames that overshoot the interval, frames longer than it, and a slowed game clock, so that a repeat that drifts or ignores the time scale gets caught.

The table in AxisPressCheckStepsOnPressThenOncePerInterval has two cases, 1/60 s and 0.1 s a frame. Twelve frames of the first and two of the second make up 0.2 s, so practically nothing is left over when a step fires. AxisPressCheck is documented as carrying the remainder over to the next repeat and as counting game time. An implementation that reset its counter to zero at each step, or counted real time, would still give the expected steps in both cases.

A frame of 0.15 s exposes the first mistake. With the key held for 4 frames, the counter reaches 0.3 s on frame 2, fires and keeps 0.1 s, so frame 3 reaches 0.25 s and fires again. The expected list is therefore 0, 2, 3, whereas a counter reset to zero would give only 0 and 2. A frame of 0.25 s held for 3 frames passes the interval every time, so the steps are 0, 1, 2.

For the clock I give Case a timeScale that defaults to 1, and the loop applies it before each case runs. At scale 0.5 a 0.15 s frame adds 0.075 s, so 7 held frames fire at 0, 3 and 6, with 0.225 s and then 0.25 s on the counter. Counting real time would already fire on frame 2. A separate test would have to repeat the loop and its checks on the axis value and the frames after the release, so a field in the table is the smaller way. With the default, the two existing rows keep their form and run at normal speed.

I choose the held frame counts so that no new expectation rests on a sum landing exactly on 0.2 s, where float rounding could decide the result; at half speed, frame 8 would be such a point, so the key is released before it. Time scale is process-wide, so it has to be set for every case, not just the slowed one. The fixture's TearDown puts it back to 1 after the test.

@@ -105,6 +105,7 @@
         double frameSeconds;
         int heldFrames;
         std::vector<int> expectedSteps;  // frames on which a step fires, 0 the press
+        float timeScale = 1.0f;          // game seconds per real second
     };
     // At 1/60 s a frame, 0.2 s is 12 frames, so 30 held frames give steps at 0, 12 and 24, and the
     // next, at 36, falls after the release. At 0.1 s a frame the interval is 2 frames, which gives
@@ -114,9 +115,20 @@
         {"HalfSecondAt60", 1.0 / 60.0, 30, {0, 12, 24}},
         // The accumulated time equal to the interval fires.
         {"EqualToInterval", 0.1, 5, {0, 2, 4}},
+        // 0.15 s does not divide the interval. Frame 2 reaches 0.3 s and leaves 0.1 s over, so
+        // frame 3 reaches 0.25 s and fires too; a wait started from 0 again would miss it.
+        {"RemainderCarriesOver", 0.15, 4, {0, 2, 3}},
+        // Each frame is longer than the interval, so each held frame fires.
+        {"FrameLongerThanInterval", 0.25, 3, {0, 1, 2}},
+        // The interval is game time: at half speed a frame adds 0.075 s, so frame 3 reaches
+        // 0.225 s and frame 6, with the 0.025 s left over, 0.25 s. Counted in real time, the
+        // first repeat would already come on frame 2.
+        {"HalfSpeed", 0.15, 7, {0, 3, 6}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that none runs at the speed of the one before it.
+        Time::SetTimeScale(c.timeScale);
         // Fetched anew for each case, as the script's frames are counted from 0 again.
         ScriptedInput& script = t.Script();
         AxisPressCheck check("Vertical", 0.2f);
